In a frame debugger, everything Renderer::Draw sends appears as one flat run of GL calls, so finding where the blob shadows end and the translucent meshes begin means decoding blend and depth state by hand. The opaque, blob shadow, blended and additive passes should each show up as a named group where the driver supports that. Other drivers should keep drawing as they do today.

Draw runs its four passes one after another, and only the state between them tells them apart. After the opaque meshes come a glFlush and the switch to blending, then the shadows, then blended_, and finally additive_ after another glBlendFunc. None of this gives a capture tool a name to show. Blended and additive are the hardest to separate, because a single blend function call and a different fogToBlack argument are all that divides them here. OpenGL has debug groups for this purpose: glPushDebugGroup opens a named group and glPopDebugGroup closes it.

Debug groups are core from OpenGL 4.3 and otherwise come with GL_KHR_debug, while Renderer asks only for a 3.3 context. The calls therefore have to be optional, and epoxy already offers epoxy_gl_version and epoxy_has_gl_extension to decide that. On a 4.3 context the version check gives 43 and the groups are used. On a 3.3 context with the extension, the second check allows them. On a 3.3 context without it, Begin closes nothing, opens nothing and returns, so the frame issues the same drawing calls as now. I make the check once per Draw, when the PassLabels object is built, rather than once per pass, because the extension lookup probably walks the driver's extension list.

I considered a scope object for each pass, but that would put every pass in its own braces and re-indent nearly half of Draw just to carry a name. Passing a name into DrawMeshes and DrawBatches would change their declarations, and it would leave the state changes before each pass outside its group. One small local object whose Begin ends the previous group fits the straight sequence better. The blend and polygon offset setup then falls inside "blob shadows", and the switch to GL_ONE falls inside "additive", which is where a reader of a capture looks for them.

Pushes and pops must balance even when Draw leaves early. Mesh programs are made when first needed, and building a ShaderProgram can throw std::runtime_error, so an exception may leave in the middle of a pass. The destructor calls End, which pops only if a group is open, so the explicit End after the additive pass does not lead to a second pop. That explicit End also keeps the final state restoration out of the additive group. Groups never nest among themselves, so at most one of them is on the debug stack at a time.

Take a frame with one opaque box and no shadows. Today a capture shows the box's draw with no name around it. With the labels on a 4.3 context, it sits under "opaque", followed by "blob shadows", "blended" and "additive" groups that hold no draws, only state changes in the first and last of them. I keep such empty groups because the list then has the same shape every frame. A test can install a debug callback on a context that supports it, expect the four names in that order with a matching pop for each, and check that drawCalls() is unaffected. An existing callback that treats every message as an error would also receive the group notifications, so that still has to be checked.

@@ -32,6 +32,35 @@
     return {glm::translate(Mat4(1.0f), at), Vec4(diameter, 1.0f, diameter, 0.0f),
             Vec4(0.0f, 0.0f, 0.0f, shadow.strength)};
 }
+
+// Names the passes of a frame for frame debuggers, which show each as a group of GL calls. Does
+// nothing on a driver without debug groups: they are newer than the OpenGL 3.3 asked for.
+class PassLabels {
+  public:
+    PassLabels()
+        : supported_(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {}
+    // Also closes the group when a pass throws, so pushes and pops always balance.
+    ~PassLabels() { End(); }
+    PassLabels(const PassLabels&) = delete;
+    PassLabels& operator=(const PassLabels&) = delete;
+
+    // Ends the pass before, if any: passes follow one another and never nest.
+    void Begin(const char* pass) {
+        End();
+        if (!supported_) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass);
+        open_ = true;
+    }
+
+    void End() {
+        if (open_) glPopDebugGroup();
+        open_ = false;
+    }
+
+  private:
+    bool supported_;
+    bool open_ = false;
+};
 
 std::unique_ptr<ShaderProgram> MakeMeshProgram(int pointLights) {
     const std::string fragment = shaders::MeshFragment(pointLights);
@@ -229,11 +258,14 @@
     glDisable(GL_BLEND);
 
     readyThisFrame_.fill(false);
+    PassLabels passes;
+    passes.Begin("opaque");
     DrawMeshes(opaque_, list, false);
     // The drawing threads start on the opaque meshes, most of the frame's pixels, while the
     // rest of the frame is still being sent.
     glFlush();
 
+    passes.Begin("blob shadows");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // From here on meshes are still hidden by opaque ones but write no depth, so translucent
@@ -246,9 +278,12 @@
     DrawBatches(shadows_, shadowProgram_);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
+    passes.Begin("blended");
     DrawMeshes(blended_, list, false);
+    passes.Begin("additive");
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     DrawMeshes(additive_, list, true);
+    passes.End();
 
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
